The camera tests look at the camera only through a 1920x1080 picture, although the game supports shapes from 4:3 to 21:9. A view that ignored the picture's shape would pass them. The view rectangle is not checked at all, nor is the effect of a shake on where the view lies, and a sprite is tested against the right edge only. Please cover the view's extent at the narrowest and widest supported shapes, after a blend and around a shake, and sprite visibility at all four edges. The shared screen size must be back at 1920x1080 after each camera test.

The fixture runs one frame so that the brain applies the menu camera, and every camera test then works with the screen size that the fixture sets, 1920x1080. `Screen` documents that the picture is kept between 4:3 and 21:9, so a camera test that knows only 16:9 leaves both ends of that range unchecked. The half width of the view is the half height times the aspect, and the aspect is the part that never varies here.

This matters because a mistake could hide easily. If `aspect()` returned a constant 16/9, the menu view with its half height of 4 would still have a half width of about 7.11, and today's camera tests would accept it. At 1024x768 the right half width is 4 * 4 / 3, about 5.33, so a constant aspect would be wrong by almost 1.8 units. At 2520x1080 the right value is 4 * 21 / 9, about 9.33.

The second gap is `GetViewRect`, which no test here calls. I want one helper on the fixture that takes a centre, a half width and a half height, and compares them with the rectangle that `GetViewRect` returns. It also sends the two opposite corners of the picture through `ScreenToWorldPoint`. Both functions describe the same view, so checking them together catches the case where one follows the picture and the other does not.

The directions need care in that helper. Screen pixels start at the top left with y running down, while world y runs up. So pixel (0, 0) must land on `min.x` and `max.y`, and pixel (width, height) on `max.x` and `min.y`. For the menu camera at (0, 2) in a 1024x768 picture, that gives about (-5.33, 6) and (5.33, -2).

A new test then goes through four screen sizes: 1920x1080, 1024x768, 2520x1080 and 1280x720. The last has the same shape as the first with fewer pixels, so the view must be the same size in world units. It also comes after other shapes, so a stale width would show. I run no frame between sizes, because `Camera` declares no member that holds a size of the picture, so `aspect()` has to take it from `Screen` when asked.

I set these sizes with `Screen::Set` rather than `Screen::SetWindow`. How a window's shape becomes a picture with bars is a separate question, and a camera test should not depend on it. The camera tests only need a picture of a known size, and `Set` states that directly.

Changing the size inside a camera test has a cost: it is static state, so it would outlast the test. The fixture's `SetUp` protects the next camera test, but a test elsewhere in the same binary that relies on the default could inherit 2520x1080. A `TearDown` that sets 1920x1080 again solves this for every camera test, even when a check fails halfway. Restoring at the end of each test body would be easier to forget. The file's opening comment says that the fixture sets the size each time and the last test puts it back, so it has to mention the fixture's restoring as well.

The blend test ends by checking that `orthographicSize` is 5, which is only the lens value. Using the helper there pins down the view that results: centred at (0, 0), 5 units up and down, and 5 * 16 / 9, about 8.89, to each side. The helper allows 1e-3 instead of 1e-4, so that a small remainder in the position after a blend does not add to rounding and fail the check.

In the noise test, the present check says that `shakeOffset()` has some length while the gain is set. It does not say that the offset reaches the view. `Camera` documents the offset as applied on top of the transform, so `viewCenter()` must equal the object's position plus `shakeOffset()`. Once the gain is back at 0, the helper checks that the view is the plain menu view again. I do not ask for a particular offset during the shake, since the noise values are an internal choice.

For sprites, the check just before the renderer is disabled places the sprite at x = 7.5, which concerns the right edge. With a sprite one unit wide and the menu view, the left edge is at about -7.11, the top at 6 and the bottom at -2. A centre at (0, 6.4) puts the sprite's lower edge at 5.9, so it is visible. A centre at (0, 6.6) puts it at 6.1, so it is hidden. A pair of positions on either side of each remaining edge catches a test that forgets an axis or a sign. I keep clear of exact contact, where the result would depend on rounding and on whether the comparison is strict.

Sprite visibility must also follow the shape. With its centre at x = 6, the sprite starts at 5.5. That is outside a 4:3 view ending at about 5.33 and well inside a 21:9 view ending at about 9.33, so the same sprite goes from hidden to visible when only the screen size changes. I put this before `renderer.enabled = false` and finish on the visible case. The existing check that a disabled renderer is not visible then still means something, because the sprite would otherwise be in view.

The implementations behind these calls are probably simple functions of `Screen::width()`, `Screen::height()`, the view centre and `orthographicSize`, and the expectations follow from what the headers document. No existing check is loosened or dropped. Failures inside the shape loop need to say which size they belong to, so the helper adds the current width and height to the trace, and the sprite loop prints the centre that failed.

@@ -3,7 +3,8 @@
  * decides what is visible, and how the screen fits its picture into a window. The fixture builds a
  * scene with one real camera and two virtual ones, then runs a frame so that the brain has applied
  * the menu camera before a test starts. The screen size is static state shared by the tests, so
- * the fixture sets it each time and the last test puts it back.
+ * the fixture sets it before each test and puts it back afterwards, and the last test, which does
+ * not use the fixture, puts it back itself.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
         scene.Wake();
         backend.RunFrames(1);
     }
+    // Some tests change the shape of the picture; later tests must not inherit it.
+    void TearDown() override { eng::Screen::Set(1920, 1080); }
+
+    // Checks the view rectangle, and that two opposite corners of the picture fall on its corners.
+    void ExpectView(eng::Vec2 centre, float halfWidth, float halfHeight) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "picture " << eng::Screen::width() << "x" << eng::Screen::height());
+        eng::Vec2 min, max;
+        camera.GetViewRect(min, max);
+        EXPECT_NEAR(min.x, centre.x - halfWidth, 1e-3f);
+        EXPECT_NEAR(min.y, centre.y - halfHeight, 1e-3f);
+        EXPECT_NEAR(max.x, centre.x + halfWidth, 1e-3f);
+        EXPECT_NEAR(max.y, centre.y + halfHeight, 1e-3f);
+        // Screen y runs down, so the top of the picture is the greatest world y.
+        const eng::Vec2 topLeft = camera.ScreenToWorldPoint({0, 0});
+        EXPECT_NEAR(topLeft.x, min.x, 1e-3f);
+        EXPECT_NEAR(topLeft.y, max.y, 1e-3f);
+        const eng::Vec2 bottomRight = camera.ScreenToWorldPoint(
+            {static_cast<float>(eng::Screen::width()), static_cast<float>(eng::Screen::height())});
+        EXPECT_NEAR(bottomRight.x, max.x, 1e-3f);
+        EXPECT_NEAR(bottomRight.y, min.y, 1e-3f);
+    }
 };
 
 TEST_F(CameraFixture, ScreenToWorldRoundTrip) {
@@ -57,6 +80,25 @@
     const eng::Vec2 back = camera.ScreenToWorldPoint(s);
     EXPECT_NEAR(back.x, 1.0f, 1e-4f);
     EXPECT_NEAR(back.y, 1.0f, 1e-4f);
+}
+
+TEST_F(CameraFixture, ViewFollowsThePictureShape) {
+    // The half height stays 4 in every shape; the half width is 4 times the aspect.
+    const struct {
+        int w, h;
+        float aspect;
+    } cases[] = {
+        {1920, 1080, 16.0f / 9.0f},
+        {1024, 768, 4.0f / 3.0f},    // the narrowest shape: about 5.33 to each side
+        {2520, 1080, 21.0f / 9.0f},  // the widest shape: about 9.33 to each side
+        {1280, 720, 16.0f / 9.0f},   // fewer pixels show the same piece of the world
+    };
+    for (const auto& c : cases) {
+        // No frame runs after the change, so the view must follow the screen at once.
+        eng::Screen::Set(c.w, c.h);
+        EXPECT_NEAR(camera.aspect(), c.aspect, 1e-4f) << c.w << "x" << c.h;
+        ExpectView({0, 2}, 4.0f * c.aspect, 4.0f);
+    }
 }
 
 TEST_F(CameraFixture, BlendsToTheNewlyEnabledCamera) {
@@ -72,6 +114,7 @@
     EXPECT_FALSE(brain.isBlending());
     EXPECT_NEAR(camObject.transform().position().y, 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(camera.orthographicSize, 5.0f);
+    ExpectView({0, 0}, 5.0f * 16.0f / 9.0f, 5.0f);
 }
 
 TEST_F(CameraFixture, NoiseShakesOnlyWhileGainIsSet) {
@@ -79,11 +122,16 @@
     menu.amplitudeGain = 4.0f;
     backend.RunFrames(5);
     EXPECT_GT(camera.shakeOffset().Length(), 0.0f);
+    // The offset reaches the view, on top of the object's position.
+    const eng::Vec2 shaken = camObject.transform().position() + camera.shakeOffset();
+    EXPECT_NEAR(camera.viewCenter().x, shaken.x, 1e-4f);
+    EXPECT_NEAR(camera.viewCenter().y, shaken.y, 1e-4f);
     menu.amplitudeGain = 0.0f;
     backend.RunFrames(1);
     // The comparison is exact: one frame after the gain is cleared the offset must be zero, not
     // fading out.
     EXPECT_EQ(camera.shakeOffset(), eng::Vec2{});
+    ExpectView({0, 2}, 4.0f * 16.0f / 9.0f, 4.0f);
 }
 
 TEST_F(CameraFixture, SpriteOnScreenTest) {
@@ -101,6 +149,28 @@
     go.transform().SetPosition({7.7f, 2});  // left edge 7.2, past the view edge 7.11
     EXPECT_FALSE(renderer.isVisible());
     go.transform().SetPosition({7.5f, 2});
+    EXPECT_TRUE(renderer.isVisible());
+    // The other edges of the view: left at -7.11, top at 6 and bottom at -2.
+    const struct {
+        eng::Vec2 centre;
+        bool visible;
+    } edges[] = {
+        {{-7.5f, 2}, true},   // right edge -7.0
+        {{-7.7f, 2}, false},  // right edge -7.2
+        {{0, 6.4f}, true},    // lower edge 5.9
+        {{0, 6.6f}, false},   // lower edge 6.1
+        {{0, -2.4f}, true},   // upper edge -1.9
+        {{0, -2.6f}, false},  // upper edge -2.1
+    };
+    for (const auto& e : edges) {
+        go.transform().SetPosition(e.centre);
+        EXPECT_EQ(renderer.isVisible(), e.visible) << e.centre.x << ", " << e.centre.y;
+    }
+    // The left edge at 5.5 is past the end of a 4:3 view (5.33) and inside a 21:9 one (9.33).
+    go.transform().SetPosition({6, 2});
+    eng::Screen::Set(1024, 768);
+    EXPECT_FALSE(renderer.isVisible());
+    eng::Screen::Set(2520, 1080);
     EXPECT_TRUE(renderer.isVisible());
     renderer.enabled = false;
     EXPECT_FALSE(renderer.isVisible());
